The palette test tries pinning over a dark desktop and no other, although the header of `pinDesignPalette()` names high-contrast desktops as an equal reason for it. A failure is also hard to read: colours from the plain window, the error box, the hint and the tool tip palette run together with nothing to tell them apart. Please have the test cover a high-contrast desktop as well as the dark one, under a test name that fits both. It should confirm that the desktop's colours are in force before pinning, and each reported difference should say whose palette it is.

The comment on `pinDesignPalette()` gives its reason: a dark or high-contrast desktop palette would put dark tiles, buttons and list under text that stays teal. The test that guards this, `reachesEveryWindowOverADarkDesktop`, sets `darkDesktopPalette()` on the application and on the tool tips, pins, and compares four palettes with the design's. The high-contrast half of the stated reason has no case at all, so the test checks less than the header promises.

The second weakness lies in the report. The four calls to `differences` are concatenated into one string, and each line carries a group number, a role number and two colours. Suppose pinning stopped reaching the tool tip palette. The hint takes its colours from that palette, so the hint and `QToolTip::palette()` would probably both differ, and the message would hold two runs of identical lines. Nothing in them says that the plain window and the error box are fine, which is the first thing I would want to know.

The third weakness is an unstated assumption. The test sets the dark palette and pins straight away, without checking that the dark colours took effect. If `QApplication::setPalette` were ignored for some reason, the windows would have the design's colours from the start and the test would pass without proving anything about pinning. Checking for a difference before the pin closes that hole, and `differences` already computes what I need: its result must be non-empty for the application palette and for the tool tip palette.

For the second desktop I prefer a data-driven test to a second slot with a copied body. The steps are the same for both desktops and the palette is the one thing that varies, so a `_data` function with a `QPalette` column and two rows, `dark` and `high contrast`, fits well. Qt Test prints the row's tag with a failure, so the desktop is identified without any work in `differences`. `QPalette` is a type that Qt's meta-type system already knows, so the column needs no declaration. The slot has to be renamed, because its present name speaks of a dark desktop; I call it `reachesEveryWindowOverAnotherDesktop`.

The high-contrast palette should differ from the dark one in kind, beyond a darker shade of grey. I build it from a black button colour, set the window, base and tool tip backgrounds to black and the text roles to white, and give the selection its own cyan with black text. Such styles often show disabled text in a strong colour, so I set the disabled text roles to green. That makes the disabled group differ from the active one in a deliberate way, which matters because `differences` walks the active, inactive and disabled groups separately.

For the report, I give `differences` a first parameter, `owner`, and open every line with it. The alternative is to put a heading before each of the four results in the test, but then a heading would appear even for a window with no differences, or the test would need a condition around each one. It would also make the concatenated string non-empty on success, which breaks the `isEmpty()` check. With the name inside the line, a matching palette still yields an empty string and the check keeps its meaning.

Take the dark desktop and a hint that misses the pin. Its active `Base` is `QColor(36, 36, 36)`, so the present format gives a line that starts with `group 0 role 9: #ff242424, expected`. Under the new format the same line starts with `hint: group 0 role 9: #ff242424, expected`. On the high-contrast desktop, which has no case today, the same fault would give `hint: group 0 role 9: #ff000000, expected`, reported under the `high contrast` row.

The placeholders need some care. The owner takes `%1`, so the group and role become `%2` and `%3`, and the two colour names passed together in the last `arg` call fill `%4` and `%5`. `arg` replaces the lowest-numbered placeholder left, so the chain stays correct as long as `owner` is passed first. The owner names are fixed words without a percent sign, so they cannot introduce a placeholder of their own.

The rows run one after the other in one process, so the second row starts with the design's palette pinned by the first. Each row sets both the application palette and the tool tip palette before it checks anything, and the new checks before the pin show that the pinned colours really were displaced. This relies on `pinDesignPalette()` doing its work on each call, which its contract suggests: it makes the design's palette the palette of every window. The test of the unpinned palette stays ahead of this one, because it needs the application before any palette is set.

That first test also calls `differences`, so it has to pass an owner too, and `application` is the natural name there. The comparison of the four palettes after the pin stays as strict as it is now: the same plain `QWidget`, `QMessageBox`, `EnlargedHintWindow` and tool tip palette are compared with the same design palette. I fetch the design palette before the pin instead of after it, since the new checks need it there, and `designPalette()` is described as a fixed light palette, so the moment of the call should not matter.

@@ -16,15 +16,17 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// Every colour of `actual` that differs from `expected`, one per line.
-QString differences(const QPalette& actual, const QPalette& expected)
+// Every colour of `actual`, the palette of `owner`, that differs from
+// `expected`, one per line; each line opens with `owner`.
+QString differences(const QString& owner, const QPalette& actual, const QPalette& expected)
 {
     QString out;
     for (QPalette::ColorGroup g : kGroups)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto role = QPalette::ColorRole(r);
             if (actual.color(g, role).rgba() != expected.color(g, role).rgba())
-                out += QStringLiteral("group %1 role %2: %3, expected %4\n")
+                out += QStringLiteral("%1: group %2 role %3: %4, expected %5\n")
+                           .arg(owner)
                            .arg(int(g))
                            .arg(r)
                            .arg(actual.color(g, role).name(QColor::HexArgb),
@@ -43,6 +45,26 @@
     return dark;
 }
 
+// A desktop palette as a high-contrast style gives it: white text on black,
+// with disabled text in green.
+QPalette highContrastDesktopPalette()
+{
+    QPalette contrast(QColor(0, 0, 0));
+    contrast.setColor(QPalette::Window, QColor(0, 0, 0));
+    contrast.setColor(QPalette::Base, QColor(0, 0, 0));
+    contrast.setColor(QPalette::ToolTipBase, QColor(0, 0, 0));
+    contrast.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    contrast.setColor(QPalette::Text, QColor(255, 255, 255));
+    contrast.setColor(QPalette::ButtonText, QColor(255, 255, 255));
+    contrast.setColor(QPalette::ToolTipText, QColor(255, 255, 255));
+    contrast.setColor(QPalette::Highlight, QColor(0, 255, 255));
+    contrast.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    contrast.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 255, 0));
+    contrast.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 255, 0));
+    contrast.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 255, 0));
+    return contrast;
+}
+
 } // namespace
 
 class DesignPaletteTest : public QObject {
@@ -55,24 +77,40 @@
     // program pins anything.
     void isThePaletteOfADesktopWithoutColourScheme()
     {
-        const QString diff = differences(QApplication::palette(), app::designPalette());
+        const QString diff = differences(QStringLiteral("application"), QApplication::palette(),
+                                         app::designPalette());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Guards against a desktop palette reaching a window of the program: after
-    // a dark one, pinning gives the main window's widgets, the error box and
-    // the hint (whose colours come from the tool tip palette) the design's.
-    void reachesEveryWindowOverADarkDesktop()
+    // a dark or a high-contrast one, pinning gives the main window's widgets,
+    // the error box and the hint (whose colours come from the tool tip
+    // palette) the design's.
+    void reachesEveryWindowOverAnotherDesktop_data()
     {
-        QApplication::setPalette(darkDesktopPalette());
-        QToolTip::setPalette(darkDesktopPalette());
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("dark") << darkDesktopPalette();
+        QTest::newRow("high contrast") << highContrastDesktopPalette();
+    }
+
+    void reachesEveryWindowOverAnotherDesktop()
+    {
+        QFETCH(QPalette, desktop);
+        const QPalette design = app::designPalette();
+        QApplication::setPalette(desktop);
+        QToolTip::setPalette(desktop);
+        // The desktop's colours are in force until the program pins its own.
+        QVERIFY(!differences(QStringLiteral("application"), QApplication::palette(), design).isEmpty());
+        QVERIFY(!differences(QStringLiteral("tool tip"), QToolTip::palette(), design).isEmpty());
+
         app::pinDesignPalette();
-        const QPalette design = app::designPalette();
         QWidget window;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Koropon"), QStringLiteral("x"));
         hints::EnlargedHintWindow hint;
-        QString diff = differences(window.palette(), design) + differences(box.palette(), design)
-                       + differences(hint.palette(), design) + differences(QToolTip::palette(), design);
+        const QString diff = differences(QStringLiteral("window"), window.palette(), design)
+                             + differences(QStringLiteral("error box"), box.palette(), design)
+                             + differences(QStringLiteral("hint"), hint.palette(), design)
+                             + differences(QStringLiteral("tool tip"), QToolTip::palette(), design);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
